The ranking tests leave several kinds of malformed input and bad indexes unchecked. An empty array as the ranking, a non-array as the columns, and rows that are plain text, empty or too long are not tried. Neither is a good row behind a bad one, a read that follows a failed read, or what a row holds after its own shape is refused. Index checks miss a negative index, a column index when there are rows but no columns, and a row without values. Please cover these cases, so that a regression in error handling shows up here.

The table of malformed rankings covers a wrong number of lists, a second item that is text, and a bare string. It has no empty array, and no case where the first item is the wrong one. A shape check that looked at only the second item would still refuse `W{W{}, "x"}`, yet it could let `W{"x", W{}}` through. Both values should give `RANKING_ERROR` with no columns and no rows, because the accepted shape is an array of exactly two arrays.

The row cases have a similar gap. The present ones are a row with only a name, a row whose second item is text, and a row whose first item is a number. I want a row that is not an array at all, a row with no items, and a row with one item too many. The last matters most, because a reader that asks for at least two items instead of exactly two would pass everything in the table today. All three should give `POSITION_ERROR` with counts 0 and 0.

The table also never puts a good row after a bad one. The nearest case has `ann` followed by the short row `bob`, and it expects 1 column and 1 row. That result cannot tell stopping at the bad row from skipping it and reporting the error at the end. With the rows `ann`, `bob`, an empty array and `eve`, the expected counts are 1 and 2, whereas a reader that carried on would count 3 rows.

After each case the loop checks the error and the two counts, and then drops the object. What a failed read leaves behind is deliberate, so the useful question is whether it leaks into the next read. I reuse the same `ranking` for a good value with the column `new` and the row `eve`, and expect exactly those. After the new four-row case the object holds `ann` and `bob` beforehand, so a read that appended would give 3 rows instead of 1. Doing this inside the loop covers every kind of leftover without a second table.

For indexes, the present check on the const reference uses the count itself, which is 2 at that point. Three neighbouring inputs are worth having. At the same moment there are two rows and no column, so `getIndicatorAt(0)` must still be refused, which shows that the two lists have separate bounds. An index of -1 becomes the largest `unsigned int`, and a comparison done in a signed type would accept it. Finally, row 0 exists but has no values, so indexing into it must fail with the same `INDEX_ERROR`. The accessors take `unsigned int` and share one range check in `CVectorWrapper`, so the expected text is the same for all of them.

A row can also be read directly, and there the test covers only bad values under a good name: `W{"bob", W{W{1}}}` leaves the username `bob`. I add that no values are left either. The opposite case is a wrong outer shape. The contract of the wire objects is to reset first, then check the shape, then read, so the row must end with an empty username and size 0. Each shape starts from a freshly read `ann` with one value, because otherwise an already empty row would satisfy the check without any reset.

The same reasoning exposes a weakness in the existing check of `clear()`. It runs right after the failed read, when the row has a username but no values, so `EXPECT_EQ(0u, row.size())` would hold even if clearing ignored the values. Reading a good row just before `clear()` gives that check something to detect. For this reason the misshapen rows come after it and not before.

I leave some expectations out on purpose. The indicator and value messages carry a number that depends on which check fails, so I do not guess it for a column that is plain text. The exact message for `W{1}` as a value stays open too, as the present `EXPECT_NE` has it. Everything I add rests on texts already defined in this file, and no program code has to change.

@@ -69,11 +69,18 @@
         {W{W{}, W{}, W{}}, RANKING_ERROR, 0, 0},
         {W{W{}, "x"}, RANKING_ERROR, 0, 0},
         {W("x"), RANKING_ERROR, 0, 0},
+        {W{}, RANKING_ERROR, 0, 0},
+        {W{"x", W{}}, RANKING_ERROR, 0, 0},
         {W{W{W{"s"}, W{"a", "b"}}, W{W{"ann", W{}}}},
          "4 KSStatsClient::CIndicator::fromTXmlRpcValue() - Incorrect (4) xmlrpc value", 1, 0},
         {W{W{W{"s"}}, W{W{"ann", W{}}, W{"bob"}}}, POSITION_ERROR, 1, 1},
         {W{W{}, W{W{"ann", "x"}}}, POSITION_ERROR, 0, 0},
         {W{W{}, W{W{1, W{}}}}, POSITION_ERROR, 0, 0},
+        {W{W{}, W{"ann"}}, POSITION_ERROR, 0, 0},
+        {W{W{}, W{W{}}}, POSITION_ERROR, 0, 0},
+        {W{W{}, W{W{"ann", W{}, W{}}}}, POSITION_ERROR, 0, 0},
+        // Reading ends at the bad row: the good one behind it is not counted.
+        {W{W{W{"s"}}, W{W{"ann", W{}}, W{"bob", W{}}, W{}, W{"eve", W{}}}}, POSITION_ERROR, 1, 2},
         {W{W{}, W{W{"ann", W{W{"x", 1}}}}}, "4 KSStatsClient::CValue::fromTXmlRpcValue() - Incorrect (4) xmlrpc value",
          0, 0},
     };
@@ -85,6 +92,13 @@
         EXPECT_EQ(c.error, thrownStatsError([&] { ranking.fromXmlRpcValue(c.value); })) << wireText(c.value);
         EXPECT_EQ(c.columns, ranking.countIndicators()) << wireText(c.value);
         EXPECT_EQ(c.rows, ranking.countRankingPositions()) << wireText(c.value);
+
+        // The next read starts from an empty ranking, whatever the failed one left behind.
+        ranking.fromXmlRpcValue(W{W{W{"new"}}, W{W{"eve", W{}}}});
+        ASSERT_EQ(1u, ranking.countIndicators()) << wireText(c.value);
+        EXPECT_EQ("new", ranking.getIndicatorAt(0).getName()) << wireText(c.value);
+        ASSERT_EQ(1u, ranking.countRankingPositions()) << wireText(c.value);
+        EXPECT_EQ("eve", ranking.getRankingPositionAt(0).getUsername()) << wireText(c.value);
     }
 }
 
@@ -98,6 +112,12 @@
     const CRanking& constant = ranking;
     // An index equal to the count is the first one refused, also through a const reference.
     EXPECT_EQ(INDEX_ERROR, thrownStatsError([&] { constant.getRankingPositionAt(constant.countRankingPositions()); }));
+    // Each list has its own bound: two rows do not make a column readable.
+    EXPECT_EQ(INDEX_ERROR, thrownStatsError([&] { constant.getIndicatorAt(0); }));
+    // A negative index arrives as the largest unsigned number and is refused as well.
+    EXPECT_EQ(INDEX_ERROR, thrownStatsError([&] { ranking.getRankingPositionAt(static_cast<unsigned int>(-1)); }));
+    // The row exists but holds no values, so its own index check refuses 0.
+    EXPECT_EQ(INDEX_ERROR, thrownStatsError([&] { ranking.getRankingPositionAt(0)[0]; }));
 
     // An empty column is written as an empty array, which no reader takes back.
     ranking.addIndicator(CIndicator(""));
@@ -120,10 +140,26 @@
     // Only the values were bad: the username stays.
     EXPECT_NE("no exception", thrownStatsError([&] { row.fromXmlRpcValue(W{"bob", W{W{1}}}); }));
     EXPECT_EQ("bob", row.getUsername());
-    // Clearing a row resets the username as well as the values.
+    EXPECT_EQ(0u, row.size());
+
+    // Clearing a row resets the username as well as the values. The failed read left no values, so
+    // a good row is read first.
+    const W good{"ann", W{W{"", 1, 0.0, "score"}}};
+    row.fromXmlRpcValue(good);
+    ASSERT_EQ(1u, row.size());
     row.clear();
     EXPECT_EQ("", row.getUsername());
     EXPECT_EQ(0u, row.size());
+
+    // A wrong outer shape is refused after the reset: nothing of the earlier row stays.
+    const W misshapen[] = {W("eve"), W{}, W{"eve"}, W{"eve", "x"}, W{1, W{}}, W{"eve", W{}, W{}}};
+    for (const W& value : misshapen) {
+        row.fromXmlRpcValue(good);
+        ASSERT_EQ(1u, row.size());
+        EXPECT_EQ(POSITION_ERROR, thrownStatsError([&] { row.fromXmlRpcValue(value); })) << wireText(value);
+        EXPECT_EQ("", row.getUsername()) << wireText(value);
+        EXPECT_EQ(0u, row.size()) << wireText(value);
+    }
 }
 
 TEST(CRanking, DebugTable)
